The bpcom GUID parsers refuse a GUID written as 32 hex digits without dashes, a form that many tools print. Someone who pastes such a value into a registration file has to add the dashes by hand, or the line is skipped. Please have bpcom::GuidFromString accept that bare form, for narrow and wide text. CLSIDFromString and IIDFromString should stay as strict as they are.

The wide bpcom::GuidFromString strips a pair of braces from 38-character text and passes the result to ParseBare. ParseBare returns false unless the text has 36 characters with dashes at positions 8, 13, 18 and 23. A GUID written as 32 plain digits therefore fails on its size before any digit is read. This matters because the registration code skips a line when GuidFromString refuses its first field, so a correct class ID without dashes is passed over there.

The obstacle is that ParseBare mixes two jobs: it checks the dashed layout, and it reads the fields from positions that assume those dashes. I want to move the field reading into a helper, ReadFields, which takes the number of characters between the groups, 1 for the dashed form and 0 for the plain one. ParseBare keeps its size and dash checks and calls the helper with 1. A small ParseUndashed checks for 32 characters and calls it with 0. Inserting four dashes into a copy and calling ParseBare would also work, but it builds a string only to skip over the dashes again. A second full parser would repeat the field assignments.

The new form belongs in GuidFromString and not in ParseBare, because the COM parsers promise to take only the braced form and they probably share ParseBare. With its checks unchanged, they cannot start accepting anything new. The narrow overload widens its characters and calls the wide one, so it gains the form without a change of its own.

Take 7D5311129F5B4266B7178C005D98AB9D. Today its size is 32, not 36, so the result is false. With a gap of 0 the fields start at positions 0, 8, 12 and 16, which gives Data1 0x7D531112, Data2 0x9F5B, Data3 0x4266 and Data4 starting with 0xB7, 0x17. With a gap of 1 the same arithmetic gives 0, 9, 14 and 19, and the last six bytes start at 24, exactly as now. A dashed GUID that has lost its last four digits, 7D531112-9F5B-4266-B717-8C005D98, also has 32 characters. It passes the new size check, but the dash at position 8 is not a hex digit, so it is still refused. The output GUID is written only after every digit has been read, so it stays untouched in that case.

Braces around 32 digits remain refused, since braces are removed only from 38-character text. Tests should pin down the plain form in narrow and wide text with upper-case and lower-case digits, the truncated dashed text with its output unchanged, and CLSIDFromString still returning CO_E_CLASSSTRING for 32 digits. A registration line with such an ID will now be honoured, which is the purpose. GuidToString still writes the braced form, so saved text does not change. The comment in com/Guid.h names only the braced and 36-character forms, so it needs a follow-up.

@@ -2,7 +2,7 @@
  * Converts GUIDs to text and back. Formatting goes through Format and parsing through ParseBare,
  * while the functions around them add what each kind of caller expects: task memory and HRESULTs
  * for the COM calls, standard strings and bool for the bpcom ones. The COM parsers insist on
- * braces; the bpcom parsers take text with or without them.
+ * braces; the bpcom parsers take text with or without them, and also 32 bare digits without dashes.
  */
 #include "com/Guid.h"
 
@@ -35,29 +35,39 @@
     return true;
 }
 
-// The 36-character form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.
-bool ParseBare(std::wstring_view t, GUID* out) {
-    // The size is tested first, which makes the fixed positions used below valid.
-    if (t.size() != 36 || t[8] != L'-' || t[13] != L'-' || t[18] != L'-' || t[23] != L'-') return false;
+// Reads the five digit groups of a GUID, which lie `gap` characters apart: 1 when dashes separate
+// them, 0 when nothing does. The caller must have checked that t holds 32 + 4 * gap characters,
+// and that the separators are dashes.
+bool ReadFields(std::wstring_view t, size_t gap, GUID* out) {
     std::uint64_t v = 0;
     // Parsing fills a local GUID, so *out stays unchanged when a later digit is bad.
     GUID g{};
     if (!ReadHex(t, 0, 8, &v)) return false;
     g.Data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(t, 9, 4, &v)) return false;
+    if (!ReadHex(t, 8 + gap, 4, &v)) return false;
     g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(t, 14, 4, &v)) return false;
+    if (!ReadHex(t, 12 + 2 * gap, 4, &v)) return false;
     g.Data3 = static_cast<std::uint16_t>(v);
-    // Text positions of the bytes of Data4. The first two fill 19 to 22, the dash is at 23, and
-    // the other six start at 24.
-    static constexpr size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(t, kBytePos[i], 2, &v)) return false;
+    // The first two bytes of Data4 form the fourth group and the other six the fifth, so three
+    // gaps come before the former and four before the latter.
+    for (size_t i = 0; i < 8; ++i) {
+        size_t pos = 16 + 2 * i + (i < 2 ? 3 : 4) * gap;
+        if (!ReadHex(t, pos, 2, &v)) return false;
         g.Data4[i] = static_cast<std::uint8_t>(v);
     }
     *out = g;
     return true;
 }
+
+// The 36-character form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.
+bool ParseBare(std::wstring_view t, GUID* out) {
+    // The size is tested first, which makes the fixed positions valid.
+    if (t.size() != 36 || t[8] != L'-' || t[13] != L'-' || t[18] != L'-' || t[23] != L'-') return false;
+    return ReadFields(t, 1, out);
+}
+
+// The same digits without dashes, 32 characters. A dash anywhere fails as a non-hex character.
+bool ParseUndashed(std::wstring_view t, GUID* out) { return t.size() == 32 && ReadFields(t, 0, out); }
 
 std::wstring Format(REFGUID g) {
     wchar_t buffer[kBracedLength + 1];
@@ -112,7 +122,7 @@
 bool GuidFromString(std::wstring_view text, GUID* out) {
     if (!out) return false;
     if (text.size() == kBracedLength && text.front() == L'{' && text.back() == L'}') text = text.substr(1, 36);
-    return ParseBare(text, out);
+    return ParseBare(text, out) || ParseUndashed(text, out);
 }
 
 bool GuidFromString(std::string_view text, GUID* out) {
